A note that is still held on a MIDI device port can keep sounding on the synthesiser. When the port goes away, only the note-ends already in its queue are written, so a note-on whose note-off has not been sent yet is left hanging. The same happens when a device drops out and comes back: a note-off sent while the port is unavailable is lost, and the reopened output says nothing about it. A device port should end the notes it started and did not end, both before it goes and as soon as its device is reopened. The virtual port stays as it is.

At present `DeviceSender` has no memory of what it writes. `writeMessage` passes each message to `owner.writeNow`, and the destructor only calls `stopThread`. By the contract of `ScheduledMidiSender`, stopping the thread writes the note-ends still queued and discards everything else. That covers a note played with a fixed length, because its note-off already waits in the queue. It does not cover a note-on sent alone, whose note-off would come later from a caller. `MidiOutputDevice` and `MidiNoteGroup` send through `sendMessage` and `sendBuffer`, so such held notes are probably common.

The second gap is in `replaceOutput`. It swaps the new output in, sets `open`, and sends nothing through it. According to the header, `getSender` gives null for a port that is not both open and available, so a note-off sent while the device is away is dropped. If the synthesiser sits behind a USB interface, it may well stay powered and keep the note sounding after the interface returns.

I keep the record in `DeviceSender`, as one `std::bitset<128>` per channel. The class is defined in this source file, so the public header stays untouched, and every queued message for the device passes through its `writeMessage`. Recording inside `writeNow` through the `sender` pointer looks shorter, but it is fragile: the destructor calls `sender.reset()`, and the thread still writes queued note-ends while that call is running, when the pointer may already be null. A blanket all-notes-off controller on 16 channels is simpler still, but some synthesisers ignore it, and it would also silence notes that this port never started.

The record needs a lock, because the sending threads update it while the message thread reads it during a reopen. I use the existing `outputLock`, held around both the write and the record. `juce::CriticalSection` is re-entrant, so the nested lock in `writeNow` is safe. In `replaceOutput` the note-offs go out inside the same locked block as the swap, which makes them the first messages on the new output. A new note therefore cannot slip in before them and be cut off by mistake.

Two conditions decide what is recorded. Nothing is recorded while the port is closed, because `writeNow` then writes nothing and the device's state does not change. A note-off clears its note only while the port is available, since an unplugged device may still have an open output that leads nowhere. The note then stays recorded, and the reopen ends it. At worst the device receives a second note-off for a silent note, which is harmless. For the same reason I leave all-notes-off controllers out of the record.

Take a note-on 0x90 60 100 that is sent and written, after which the manager is deleted. Under the present lines the queue holds no note-end, the thread stops, the output closes, and note 60 keeps sounding. Under the new lines bit 60 of the first channel is set, so after `stopThread` the destructor writes 0x80 60 0 while the output is still open. If the device is instead marked unavailable and the caller's note-off is dropped, the bit survives, and `replaceOutput` sends 0x80 60 0 once the device is reopened.

A note with a length gets no extra message at shutdown on an available port. Stopping the thread writes its queued note-off, which clears the bit before `endSoundingNotes` looks. That order matters, so the call comes after `stopThread` in the destructor. The comment in `~MidiOutputReference` has to mention the held notes too, since they are a further reason to reset `sender` before closing the output.

A test should use a listening MIDI input and pin down three cases: a held note followed by deletion gives exactly one note-off, a note with a length gives no second one, and a note held across a reopen is ended before any new note arrives. A note-on with velocity 0 should count as an end, which `isNoteOn` and `isNoteOff` handle with their default arguments.

@@ -11,6 +11,8 @@
 
 #include "devices/DeviceManager.h"
 
+#include <bitset>
+
 namespace
 {
 juce::CriticalSection instanceLock;
@@ -32,12 +34,52 @@
 
     // Stopped here and not in the base class: the thread calls writeMessage, which must not run
     // once this part of the object is gone.
-    ~DeviceSender() override { stopThread (5000); }
+    ~DeviceSender() override
+    {
+        stopThread (5000);
+        // After the queued note-ends, so only notes without one are left to end.
+        endSoundingNotes();
+    }
+
+    /** Writes a note-off for each note still recorded as sounding and forgets it. */
+    void endSoundingNotes()
+    {
+        const juce::ScopedLock lock (owner.outputLock);
+
+        for (size_t channel = 0; channel < soundingNotes.size(); ++channel)
+        {
+            auto& notes = soundingNotes[channel];
+
+            for (size_t note = 0; notes.any() && note < notes.size(); ++note)
+            {
+                if (notes.test (note))
+                {
+                    owner.writeNow (juce::MidiMessage::noteOff ((int) channel + 1, (int) note));
+                    notes.reset (note);
+                }
+            }
+        }
+    }
 
 private:
-    void writeMessage (const juce::MidiMessage& message) override { owner.writeNow (message); }
+    void writeMessage (const juce::MidiMessage& message) override
+    {
+        // One lock for the write and the record, so a reopen never comes between them.
+        const juce::ScopedLock lock (owner.outputLock);
+        owner.writeNow (message);
+
+        if (!owner.isOpen())
+            return;
+
+        // A note-off written while the device is away may not reach it, so the note stays recorded.
+        if (message.isNoteOn())
+            soundingNotes[(size_t) message.getChannel() - 1].set ((size_t) message.getNoteNumber());
+        else if (message.isNoteOff() && owner.isAvailable())
+            soundingNotes[(size_t) message.getChannel() - 1].reset ((size_t) message.getNoteNumber());
+    }
 
     MidiOutputReference& owner;
+    std::array<std::bitset<128>, 16> soundingNotes; // by channel, under the owner's outputLock
 };
 
 MidiOutputReference::MidiOutputReference (MidiOutputManager& ownerToUse, const juce::String& deviceName)
@@ -52,7 +94,7 @@
 {
     // An open still pending would otherwise run handleAsyncUpdate on a reference being torn down.
     cancelPendingUpdate();
-    // The note-ends still queued go out while the output is open.
+    // The note-ends still queued, and those of notes still held, go out while the output is open.
     sender.reset();
     replaceOutput (nullptr);
 }
@@ -89,6 +131,10 @@
         const juce::ScopedLock lock (outputLock);
         std::swap (output, newOutput);
         open = output != nullptr;
+
+        // Notes whose end was lost while the device was away stop before anything new plays.
+        if (output != nullptr && sender != nullptr)
+            sender->endSoundingNotes();
     }
 
     // The old output closes outside the lock.
